The dump of parFlowAfterSuppression carries the list of variables read while the item is built, but the flow value test ignores that list. It would still pass if the operating mode, the flow unit or the mainline display format dropped out of it. Please have the test require those three names in flow mode, and the operating mode in mode 1. It should also show that giving the same settings in the opposite order yields the same unit and the same reads. When a required name is missing, the failure should print the reads. The existing checks must stay as strict as they are.

The two tests treat the reads differently. The flow unit test takes item["attributes"]["reads"] and requires parFlowType to occur in it exactly once. The flow value test dumps parFlowAfterSuppression through the same DumpItem helper, but it looks only at ConstantUnit and DisplayFormat under "object". The read list is therefore available to the second test and nothing there uses it.

That matters because the object and the reads answer different questions. The object shows what the item looks like for one set of values, while the reads show which variables the build asked for. The in-memory host appends a name on every GetVariable call while it is recording, so a missing name means that the trace no longer reflects what the result depends on. The unit and format checks cannot notice that as long as the final texts stay right.

Some expectations follow directly from the results already asserted. With parOperatingMode=2, parFlowUnit=5 and parDisplayMainlineFormat=6 the test expects "|en|SCFS" and "7.6f", whereas with parOperatingMode=1 it expects an empty unit. The build must therefore ask for the mode, for the unit and for the display format. In mode 1 I require only parOperatingMode, because the empty unit gives no ground for saying that the flow settings were consulted at all.

I deliberately leave parFlowType out of the required names for the flow value. The unit text does depend on the flow type, but the build could probably also get it through the rows of the flow unit variable, in which case the type would not have to appear as a direct read. For the same reason I ask for at least one read and not exactly one. The flow unit test has a stated rule of a single request, and I know of no such rule for the flow value.

Counting names in the read list is now needed in both tests, so I move that count into a small helper, ReadCount, and put ExpectReads on top of it for a list of names. Repeating the std::count expression for each name would also work, but a bare count of 0 says little when it fails. ExpectReads adds the missing name and the whole read list to the message. The flow unit test switches to ReadCount and still compares with exactly 1, so it loses no strictness.

As an example, suppose the flow dump had the right unit and format but its reads held only parFlowUnit and parDisplayMainlineFormat. Under the present lines both expectations pass and the test is green. Under the new lines ReadCount gives 0 for parOperatingMode, the comparison with 1 fails, and the message names parOperatingMode followed by the two reads that were there. For the flow unit with parFlowType=3, a list holding that name once gives 1 both before and after, and a list holding it twice gives 2 and fails in both forms.

The reads should also come from the build and not from the way the command line is written. The host stores each value given with --set as a current value before it is asked for anything, so the order of different names should make no difference. I keep the four settings in a vector, dump once, reverse the vector and dump again. The second dump must show "|en|SCFS" and a read list equal to the first one, order included. A list that merely echoed the settings in the order given would fail this comparison.

Only test code has to change. The reverse call comes from the algorithm header, which std::count already needs, so I expect no new include. The existing unit and format expectations keep their values, and the mode 1 dump keeps its three settings and its empty unit. What the test pins down in addition is narrow: three names in flow mode, one name in mode 1, and independence from the order of the settings.

@@ -26,6 +26,21 @@
   EXPECT_EQ(doc["items"].size(), 1u);
   EXPECT_EQ(doc["items"][0]["name"], item);
   return doc["items"][0];
+}
+
+// Counts how often building the item's attributes asked for the variable of that name. The item
+// comes from DumpItem, which always asks for the reads.
+int ReadCount(const Json& item, const std::string& name) {
+  const Json& reads = item["attributes"]["reads"];
+  return static_cast<int>(std::count(reads.begin(), reads.end(), Json(name)));
+}
+
+// Expects each of the named variables among the item's reads, however often it was asked for.
+void ExpectReads(const Json& item, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_GE(ReadCount(item, name), 1)
+        << name << " is not among the reads " << item["attributes"]["reads"].dump();
+  }
 }
 
 // Each row gives the expected number of enumeration rows and the last row's text for one flow
@@ -61,25 +76,35 @@
       EXPECT_EQ(rows.back()["Value"], k.rows - 1);
       EXPECT_EQ(rows.back()["Description"], k.last);
     }
-    const Json& reads = item["attributes"]["reads"];
     // Building the unit list must ask for parFlowType exactly once.
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), Json("parFlowType")), 1);
+    EXPECT_EQ(ReadCount(item, "parFlowType"), 1);
   }
 }
 
 TEST(FlowUnitsCliTest, FlowValuesShowTheUnitOfTheFlowUnitInFlowMode) {
   // In operating mode 2 with flow type 3 and flow unit 5, the flow value takes that unit and the
   // display format chosen by parDisplayMainlineFormat.
-  const Json flow = DumpItem("parFlowAfterSuppression",
-                             {"parOperatingMode=2", "parFlowType=3",
-                              "parFlowUnit=5", "parDisplayMainlineFormat=6"});
+  std::vector<std::string> sets = {"parOperatingMode=2", "parFlowType=3",
+                                   "parFlowUnit=5", "parDisplayMainlineFormat=6"};
+  const Json flow = DumpItem("parFlowAfterSuppression", sets);
   EXPECT_EQ(flow["attributes"]["object"]["ConstantUnit"], "|en|SCFS");
   EXPECT_EQ(flow["attributes"]["object"]["TypeSpec"]["DisplayFormat"], "7.6f");
+  // The unit depends on the operating mode and the flow unit, and the format on the display
+  // setting, so building the item must ask for all three.
+  ExpectReads(flow, {"parOperatingMode", "parFlowUnit", "parDisplayMainlineFormat"});
+  // The reads follow the build and not the command line: the same values set in the opposite
+  // order give the same unit and the same reads.
+  std::reverse(sets.begin(), sets.end());
+  const Json reversed = DumpItem("parFlowAfterSuppression", sets);
+  EXPECT_EQ(reversed["attributes"]["object"]["ConstantUnit"], "|en|SCFS");
+  EXPECT_EQ(reversed["attributes"]["reads"], flow["attributes"]["reads"]);
   const Json level = DumpItem("parFlowAfterSuppression",
                               {"parOperatingMode=1", "parFlowType=3",
                                "parFlowUnit=5"});
   // With operating mode 1 the same flow settings leave the constant unit empty.
   EXPECT_EQ(level["attributes"]["object"]["ConstantUnit"], "");
+  // The empty unit, too, must come from asking for the operating mode.
+  ExpectReads(level, {"parOperatingMode"});
 }
 
 }  // namespace
